The fail window script tests read their state dumps in a way that is only valid while the member they ask for exists. If the state line loses or renames a member, such as a window's name, the test program can abort on a library assertion or read invalid memory, and take the results of the other tests with it. A missing member in a dump should instead fail the one test that reads it, with a message naming the key. What the tests expect of a correct dump must stay the same.

The tests compare members of the parsed dumps through chained square brackets, for example `run.dumps[1]["windows"]["levelFailedSecond"]`. In the decline test `run` is declared as `const ScriptRun`, so its `dumps` vector and the `nlohmann::json` values in it are const too. This selects the const overload of `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key, so it requires that the key exists.

When the key is absent, the library's assertion fires in a build with assertions on, and the whole test process aborts. With assertions off, the behaviour is undefined, because the library dereferences the end iterator of the object. Neither is a useful answer from a test whose job is to notice that the state line is wrong. The loops over `containers` and `analytics` have the same weakness once per entry, because `c` and `e` are const references and are read with `c["placed"]` and `e["event"]`.

Take a dump whose `windows` object is `{"levelFailed": false}`, with `levelFailedSecond` missing. Today the first window check of the decline test passes, and the second one aborts the process or reads past the end of the object. With the checked look-up, the second check throws `nlohmann::json::out_of_range`, whose message includes `levelFailedSecond`. GoogleTest catches exceptions from a test body by default, so this test is reported as failed and the run goes on to the next one.

The library already offers the right operation in `at()`, which works on const values and throws for a missing key. I prefer it to making `run` non-const: the brackets would then insert nulls into the dump being examined, and a misspelt key would show up only as a puzzling comparison with null. I also prefer it to a `contains` assertion before each read, which would double the number of checks and would be easy to forget in the next test. Throwing also fits the existing support code, since `jsonObjectLines` relies on a parse exception to fail a test when a line that starts like an object is malformed.

Window states are read in all three tests that look at dumps, always through the same two steps, so a small helper can take the dump and the window's name and apply `at()` to both. It returns a reference to the JSON value rather than a `bool`. The comparisons with `true` and `false` therefore keep their form, and a value of the wrong type still fails the comparison as it does now. The two counting loops also differ only in list, key and expected value, so a second helper can hold the checked look-up for the entries. The direct reads of `failed`, `coin`, `containers` and `analytics` can call `at()` where they stand.

For a correct dump nothing changes. If `containers` has fourteen entries with `placed` true and two with `placed` false, the present loop gives 14, and so does the counting helper, because it compares the same member of every entry with `true`. In the same way, an `analytics` list with a single `level_fail` event among others still gives 1. An entry that has the key with another value is simply not counted. An entry without the key is an error, which is the stricter reading I want: a container that does not say whether it is placed should not silently count as not placed.

One consequence is that an exception ends the test body, so the checks after a missing member do not run for that test. I accept this, because a dump without an expected member is already broken and the message says which key to look for. The existing assertions on the exit code and the number of dumps come first and stay as they are, so indexing the `dumps` vector remains safe.

No new test case is needed, since the existing expectations pin down the values and none of them is loosened. A comment beside the helpers should explain why the brackets are avoided, because the shorter spelling looks harmless and would probably return with the next test.

@@ -44,6 +44,21 @@
     return run;
 }
 
+// The state of a window in a dump, by its name there. Members of a dump are read with at(), not
+// with []: the dumps are const, and [] on a const value must not be given a missing key (it
+// asserts, or is undefined). at() throws instead, which fails the one test and names the key.
+const nlohmann::json& windowState(const nlohmann::json& dump, const std::string& name) {
+    return dump.at("windows").at(name);
+}
+
+// How many entries of a dump's list hold `value` under `key`; an entry without the key throws.
+int countWith(const nlohmann::json& list, const std::string& key, const nlohmann::json& value) {
+    int count = 0;
+    for (const auto& entry : list)
+        count += entry.at(key) == value ? 1 : 0;
+    return count;
+}
+
 // Level 6 with its sixteen usable cells filled by containers that leave each other alone.
 std::string fullLevel6(const std::string& prefs) {
     // The extra preferences join the same prefs line as key=value words, ahead of start, so the
@@ -57,31 +72,25 @@
                                     "press continue-coins\nwait 0.5\ndump\nwait 6\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_EQ(run.dumps[0]["failed"], true);
-    EXPECT_EQ(run.dumps[0]["windows"]["levelFailed"], true);
-    EXPECT_EQ(run.dumps[1]["windows"]["levelFailed"], false);
+    EXPECT_EQ(run.dumps[0].at("failed"), true);
+    EXPECT_EQ(windowState(run.dumps[0], "levelFailed"), true);
+    EXPECT_EQ(windowState(run.dumps[1], "levelFailed"), false);
     // The continue takes all 100 coins.
-    EXPECT_EQ(run.dumps[1]["coin"], 0.0);
-    EXPECT_EQ(run.dumps[1]["failed"], true); // stays set after a continue
+    EXPECT_EQ(run.dumps[1].at("coin"), 0.0);
+    EXPECT_EQ(run.dumps[1].at("failed"), true); // stays set after a continue
     // Two of the sixteen placed containers are carried off. The rescue containers wait at the
     // dock, so they do not count as placed.
-    int placed = 0;
-    for (const auto& c : run.dumps[2]["containers"])
-        placed += c["placed"] == true ? 1 : 0;
-    EXPECT_EQ(placed, 14);
+    EXPECT_EQ(countWith(run.dumps[2].at("containers"), "placed", true), 14);
 }
 
 TEST(FailScript, DeclineTurnsToTheSecondPage) {
     const ScriptRun run = runScript(fullLevel6("coin=0") + "press decline\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[1]["windows"]["levelFailed"], false);
-    EXPECT_EQ(run.dumps[1]["windows"]["levelFailedSecond"], true);
+    EXPECT_EQ(windowState(run.dumps[1], "levelFailed"), false);
+    EXPECT_EQ(windowState(run.dumps[1], "levelFailedSecond"), true);
     // Turning the page must not report the same failure a second time.
-    int fails = 0;
-    for (const auto& e : run.dumps[1]["analytics"])
-        fails += e["event"] == "level_fail" ? 1 : 0;
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(countWith(run.dumps[1].at("analytics"), "event", "level_fail"), 1);
 }
 
 // Two different refusals: the propeller control exists but is hidden, while continue-ad does not
@@ -102,8 +111,8 @@
         runScript("prefs level=3\nstart\nwait 1.7\ndump\npress claim\nwait 2\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["windows"]["claim"], true);
-    EXPECT_EQ(run.dumps[1]["windows"]["claim"], false);
+    EXPECT_EQ(windowState(run.dumps[0], "claim"), true);
+    EXPECT_EQ(windowState(run.dumps[1], "claim"), false);
 }
 
 } // namespace
